The pixel block tests leave gaps in the deflated form. Every deflated block they check holds near-greys whose red equals their green, so a mistake in how red is stored would pass. They also never compare the bytes of either form with the layout the page has to read. Cover strongly coloured pixels in the deflated form, a short run that would deflate well but must stay raw, and the exact byte layout of both forms.

The existing pixel generator builds each pixel as `0xFF000000u | g << 16 | g << 8 | b`, so red always equals green, and blue is either `g - 7` or `g + 1`. The deflated form stores green, then red minus green, then blue minus green, each modulo 256. For these pixels the whole second plane is therefore zero. The noise case does have independent channels, but it is expected to stay raw, so it is never decoded from the planes.

This hides a real class of mistake. For `i` equal to 0 the generator gives 0xFF070708, whose differences are 0 for red and 1 for blue. A decoder that ignored the red plane and copied green into red would still return that pixel correctly. With a pixel such as 0xFFE02010 the red difference is 0xC0, and the same faulty decoder would return 0xFF202010, so the comparison would fail. I want saturated paints in a case that is certain to deflate.

For that I add a ramp between a red paint and a blue paint that repeats every 17 pixels. Red falls from 0xE0 to 0x10 while green rises from 0x20 to 0x30 and blue from 0x10 to 0xF0. At step 8 the pixel is 0xFF782880. Red starts above green and ends below it, and blue does the opposite, so both differences wrap past zero somewhere in the ramp. The short period matters as well: 480 pixels are 1440 raw bytes, and three planes that each repeat every 17 bytes must deflate to far less. I prefer this to making the noise longer, because random channels would stay raw at any length.

The same ramp also helps with the size rule. Blocks are meant to stay raw up to a kilobyte, but the present small case has only five pixels, or 15 bytes, which deflate might fail to shrink anyway. A run of 200 pixels is 600 bytes and would clearly deflate well, so expecting it to be raw really tests the rule. I keep it well below the limit instead of probing the exact boundary, since the header says only "a kilobyte".

Round trips alone cannot pin the format, because an encoder and a decoder that both swapped two planes would still agree with each other. The page inflates the block itself, so the byte order is a contract. For the raw form I compare the encoder's output directly with twelve literal bytes in red, green, blue order. For the deflated form, comparing compressed bytes would tie the test to one compressor's choices. Instead I write the planes by hand as a stored deflate block, which is valid raw deflate: a final-block byte, the length 12, its complement, then the bytes. The decoder has to turn that into the expected pixels, and the coloured round trip then holds the encoder to the same layout.

Four pixels are enough for the layout test. Pure red gives differences 0xFF and 0, and pure green gives 1 and 1, since 0 minus 255 wraps to 1. The two paints give 0xC0 with 0xF0, and 0xE0 with 0xC0. The second paint shows the modulo on the way back, where 0x30 plus 0xE0 must become 0x10 without carrying into another channel. The existing expectations all stay as they are, and the opening comment should mention the layout, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The small tiles' pixel block: each form comes back as it went, the smaller form is chosen, and
-// a block that does not hold its pixels is refused.
+// The small tiles' pixel block: each form comes back as it went and lies in its bytes as the page
+// reads it, the smaller form is chosen past a kilobyte, and a block that does not hold its pixels
+// is refused.
 #include "core/host_error.h"
 #include "serve/pixel_block.h"
 
@@ -19,6 +20,19 @@
     return pixels;
 }
 
+// A ramp between two paints, again and again: unlike the near-greys, red and blue leave green.
+std::vector<uint32_t> paint_ramp(size_t count, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t step = uint32_t(i % 17);
+        uint32_t pixel = 0xFF;
+        for (int shift : {16, 8, 0})
+            pixel = pixel << 8 | (((from >> shift) & 0xFF) * (16 - step) + ((to >> shift) & 0xFF) * step) / 16;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
 TEST(PixelBlock, ComesBackAsItWentInTheSmallerForm) {
     std::mt19937 random(7);
     std::vector<uint32_t> noise;
@@ -29,6 +43,8 @@
         bool deflated;
     } cases[] = {
         {"a hand's antialiased edges", antialiased_edges(480), true},
+        {"a red paint's ramp to a blue one", paint_ramp(480, 0xE02010, 0x1030F0), true},
+        {"the same ramp, under a kilobyte", paint_ramp(200, 0xE02010, 0x1030F0), false},
         {"a few pixels", antialiased_edges(5), false},
         {"noise, which does not deflate", noise, false},
         {"nothing", {}, false},
@@ -43,6 +59,22 @@
     EXPECT_LT(host::encode_pixel_block(antialiased_edges(480)).bytes.size(), 480u * 3 * 2 / 3);
 }
 
+// The page reads these bytes with code of its own, so a round trip alone does not hold the layout.
+TEST(PixelBlock, LiesInItsBytesAsThePageReadsIt) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFFE02010u, 0xFF1030F0u};
+
+    const std::string raw("\xFF\x00\x00" "\x00\xFF\x00" "\xE0\x20\x10" "\x10\x30\xF0", 12);
+    const host::PixelBlock block = host::encode_pixel_block(pixels);
+    EXPECT_FALSE(block.deflated);
+    EXPECT_EQ(block.bytes, raw) << "red, green, blue of each pixel";
+    EXPECT_EQ(host::decode_pixel_block(raw, false, 4), pixels);
+
+    // Green, red minus green, blue minus green, in one stored deflate block: last, 12 bytes, ~12.
+    const std::string planes("\x00\xFF\x20\x30" "\xFF\x01\xC0\xE0" "\x00\x01\xF0\xC0", 12);
+    const std::string stored = std::string("\x01\x0C\x00\xF3\xFF", 5) + planes;
+    EXPECT_EQ(host::decode_pixel_block(stored, true, 4), pixels) << "three planes, modulo 256";
+}
+
 TEST(PixelBlock, RefusesABlockThatDoesNotHoldItsPixels) {
     const std::vector<uint32_t> pixels = antialiased_edges(400);
     const host::PixelBlock block = host::encode_pixel_block(pixels);
